The skip line picks up its text and its palette when the prompt is constructed and keeps both for as long as the prompt lives. If the player changes the language afterwards, the line still comes up in the old one. If the palette override starts or ends afterwards, as in the sepia scenes, the line is still drawn with the colours of the earlier state. While the prompt is enabled and no dialogue is running, the line should follow the current language and the palette in force, even if either changes while the line is on screen. Its timing, its fades and the skip request must stay as they are.

The constructor does all of the line's set-up once. It fetches row `kPalette` from the `PaletteManager` with the override applied, binds `m_table`, reads `kKey` from it and passes the result to `Setup`. It then stores the address of `m_palette` in the render object. `Update` returns early when the prompt is disabled or a dialogue is running, and otherwise goes on to read the controller. Nothing between those two steps looks at the language or the palette again, so both stay as the constructor found them.

For the language, the cause is that `qzLocalizedStringTable` does not follow the player by itself. `IsLanguageCurrent` answers false after a change, and the table keeps its column until `SelectLanguage` is called. Even then the text component would still hold the old string, because `Setup` was given the characters and not the table. Two steps are therefore needed: selecting the language again, and setting the text from the new column.

For the palette, the cause is that `GetPalette` with `applyOverride` true returns a different texture depending on whether the override is in force at the moment of the call. The constructor stores that one answer in `m_palette[0]`. A prompt built before a sepia scene keeps the plain palette through the scene, and a prompt built during one keeps the remapped copy after the override has ended.

The dialogue code has the same needs and provides `ReloadLanguage` and `ApplyPaletteOverride`, which something else has to call. I don't want that arrangement here, because each owner of a prompt would have to know when to call them. The prompt already has an `Update` that its owner drives, and both questions are cheap to ask: one language check, and one palette request with a pointer comparison. So the prompt can keep itself current, and owners need no change.

I considered refreshing only at the press that brings the line up. That would be enough for a line that is hidden, but the override can also change while the line is showing or fading out, and the line would then keep the wrong colours until a later press. Checking on every enabled update covers both situations with one rule. I put the check directly after the early return, so it runs before the rest of that update can make the text visible. The line is therefore already correct on the first frame on which it appears.

While the prompt is disabled or a dialogue is running, `Update` calls `Hide` and returns before the check. I leave that path alone, since the hidden text doesn't need to be current. A change made during that time is picked up by the first update that gets past the early return. It doesn't matter how many changes happened in between, because the check compares with the present state and does not count events.

The work goes into three file-local functions that take the table, the palette slot and the text as arguments, so the class declaration stays as it is. `ReadLine` holds the lookup with the fallback to an empty string, which the constructor currently spells out in its `Setup` call. The constructor and the language refresh then share the same rule for a missing text. `FollowLanguage` returns at once when the language is current, so the layout isn't rebuilt on every frame.

`FollowPalette` serves both the constructor and `Update`. In the constructor `m_palette[0]` is still null, so any palette that the manager returns counts as a change and is linked with a count of 1. If the row has no texture, null equals null and the function leaves the render object untouched, which matches the present `if (m_palette[0])`. Later on, a palette that turns to null must not leave the text with a count of 1 and a null entry, so in that case I set `m_palettes` to null and `m_paletteCount` to 0.

Take a prompt built while no override is set, with the override switched on a second later. Under the present lines, `m_palette[0]` is the plain texture of row 97 and stays so for the whole scene. Under the new lines, the next enabled update gets the remapped copy from `GetPalette`, sees a different pointer and stores it in the same slot, with the count still 1. When the override ends, the following enabled update puts the plain texture back. For the language, take a prompt built in English whose player switches to French. At present the component keeps the English string. With the change, the first enabled update finds `IsLanguageCurrent` false, selects the French column and calls `SetText`, and later updates return early.

`PaletteOverrideSuspension` also affects what `GetPalette` returns, because the override does not count as being in force while something suspends it. If the prompt updates during a suspension it takes the plain palette, and it takes the remapped one again on the first enabled update after the suspension ends. This is also an improvement for a prompt that is constructed during a suspension, since today it would never get the remapped palette at all.

Two points about the font object still have to be checked. I expect `SetText` to mark the layout as out of date and the next layout to choose a suitable alternate font, since `Setup` passes false for `ignoreAlternates`. I also expect an unbaked text to read `m_palettes` each time it is drawn, so that replacing the entry is sufficient. `SetText` on the component passes only a length of 0, the string and the current `m_shownLines`, so the colour, `m_position` and `m_extraSpacing` should carry over, and a fade in progress should continue in the new language.

A test should construct the prompt, set the sepia override, run one update and compare `m_palettes[0]` with `GetPalette(kPalette, true)`, then clear the override and compare again. Another should change the language while the line is up and check that the text matches the new column while `m_showTime` and the alpha advance as they would without the change. A third should make the language change while `m_enabled` is false and expect the new text after the first enabled update. The existing checks on showing, fading and skipping should hold as they stand, because neither refresh function touches the timers or `m_skipRequested`.

@@ -3,7 +3,9 @@
  * start is read while the line is already up. Update is driven by m_showTime: above zero the line
  * fades in and counts down, at zero it fades out. The new show time is set after that branch, so
  * the press that brings the line up cannot also skip in the same update. A disabled prompt or a
- * running dialogue resets everything through Hide.
+ * running dialogue resets everything through Hide. Every other update first brings the line in step
+ * with the player's language and the palette override, so a change of either during a cutscene
+ * reaches a line that is already up as well as the next one.
  */
 #include "cinema/SkipPrompt.h"
 
@@ -13,6 +15,7 @@
 #include "media/PaletteManager.h"
 #include "qzController.h"
 #include "qzInput.h"
+#include "qzLocalizedStringTable.h"
 #include "qzRenderPass.h"
 #include "qzTextComponent.h"
 
@@ -23,23 +26,50 @@
 bool IsDialogueRunning() {
     return !DialogueManager::Get().IsFinished();
 }
+
+// The line in the language the table has selected; a missing text reads as empty.
+const char* ReadLine(const qzLocalizedStringTable& table) {
+    const char* line = table.Get(SkipPrompt::kKey);
+    return line ? line : "";
+}
+
+// Sets the text again after the player changed the language, and does nothing while the language is
+// current, so the line is not laid out anew on every update.
+void FollowLanguage(qzLocalizedStringTable* table, qzTextComponent* text) {
+    if (table->IsLanguageCurrent()) return;
+    // The table keeps its old column until it is told to select again.
+    table->SelectLanguage();
+    text->SetText(ReadLine(*table));
+}
+
+// Puts the palette in force into the slot and links the slot to the text. The manager hands out
+// another texture while the override is in force, so the pointer tells whether anything changed.
+// The text keeps the address of the slot, so the slot has to outlive it.
+void FollowPalette(const qzTexture** slot, qzTextComponent* text) {
+    const qzTexture* palette = PaletteManager::Get()->GetPalette(SkipPrompt::kPalette, true);
+    if (palette == slot[0]) return;
+    slot[0] = palette;
+    if (palette) {
+        text->m_renderObject.m_palettes = slot;
+        text->m_renderObject.m_paletteCount = 1;
+    } else {
+        // Without a texture the text must not be left with a null entry.
+        text->m_renderObject.m_palettes = nullptr;
+        text->m_renderObject.m_paletteCount = 0;
+    }
+}
 }  // namespace
 
 SkipPrompt::SkipPrompt() {
-    m_palette[0] = PaletteManager::Get()->GetPalette(kPalette, true);
     m_table.Bind("menus/menus.stb");
-    const char* text = m_table.Get(kKey);
     m_pText = new qzTextComponent();
-    m_pText->Setup(qzRenderPass::Get(kPass), "fonts/pressStart_8.fnt", text ? text : "", 0xFFFFFFFFu, kAlignment,
+    m_pText->Setup(qzRenderPass::Get(kPass), "fonts/pressStart_8.fnt", ReadLine(m_table), 0xFFFFFFFFu, kAlignment,
                    qzVec3(1.0f, 1.0f, 1.0f), 0, 0, true, false, qzTextBox{});
     m_pText->m_position = kCorner;
     m_pText->m_renderObject.m_extraSpacing = kLineSpacing;
-    // The text keeps a pointer to the m_palette array inside this object, so the array has to
-    // outlive it.
-    if (m_palette[0]) {
-        m_pText->m_renderObject.m_palettes = m_palette;
-        m_pText->m_renderObject.m_paletteCount = 1;
-    }
+    // m_palette is still empty here, so this links the first palette; when the row has no texture
+    // the text stays without palettes.
+    FollowPalette(m_palette, m_pText);
     m_children.AddComponent(m_pText, true);
     SetAlpha(0.0f);
     m_pText->SetVisible(false);
@@ -79,6 +109,11 @@
         m_children.UpdateComponents(dt);
         return;
     }
+    // Before anything below can make the text visible, so the line never comes up with an old text
+    // or palette. Changes made while the prompt was hidden above are caught up here too.
+    FollowLanguage(&m_table, m_pText);
+    FollowPalette(m_palette, m_pText);
+
     // Player 0's controller; without a channel there is no input.
     qzInput* input = qzInput::GetIfExists();
     const qzController* controller = input ? input->GetPlayerController(0) : nullptr;
